The compact list play tests cover one choice made on a stopped session. The observer in the fixture records the title the session announces, but no check compares it with the title expected. Choosing an entry while another song plays, choosing the playing entry again, and choosing a record outside the queue during playback are untested too.

Please cover those cases, and check that the session, the observer, the queue and the media framework agree on the chosen song. Also cover a song without title, artist or lyric file. These are ordinary double-clicks, so a regression there should fail a test.

The first test chooses the middle of three entries on a stopped session and compares the result field by field. It reads the path, lyric path, title, state, video mode and playing record from the session, then checks that recorder.entry and the queue's current entry are the same record. That is a sound check of a single choice, but it covers only the first song a session ever plays.

EntryRecorder stores two things, entry and title. The first test reads recorder.entry and does not read recorder.title, although the comment on the struct says both are kept for comparison with the session's own state. The recorder also has no notion of the play state, so EXPECT_EQ(session.state(), PlayState::kPlaying) shows only what the session thinks of itself. The windows follow the session through the same observer interface, so a title or state that is set but never announced is a real failure for the user.

Take the present input: the title "Vol. 2" and the artist "X", which give "Vol - X". Suppose a regression left session.title() at "Vol - X" but announced an empty text through OnTitleText. The present lines still pass, because only session.title() is compared. With the new lines, recorder.title is compared with "Vol - X" as well, and the empty string fails the test.

The media framework is the other silent party. FakeFramework keeps in script.rendered every path a graph was asked to render, and that list is the only evidence that the right file is opened. session.current_path() alone could be correct while an older file is still the one rendered. Comparing the last rendered path with the entry's FilePath closes that gap without any new fake.

These comparisons belong together, because several tests now ask the same question: is this entry the one playing, under this title? I put them in one fixture method, ExpectPlaying, which takes the entry and the expected title. Copying the block into each test would work too, but then one copy could easily miss the observer or the framework. The method carries a SCOPED_TRACE with the title, so a failure inside it still tells which title was expected.

The first test keeps every check it has. Path, title, state, playing record, observed entry and current entry move into ExpectPlaying, while the lyric path, the video mode and the index of 1 stay in the test itself, since they are specific to it. Its last step, PlayNext moving on to the entry at position 2, stays as it is.

The first missing case is a choice made while another song plays. I use a first song with the lyric path "/lyrics/a.lrc" and a second one with no title, no artist and no lyric file. The second choice has to replace everything the first one set. The lyric path is the value most likely to linger, so the test expects it to be "/lyrics/a.lrc" after the first choice and empty after the second.

The second song also exercises the title rule from its other side. CompactPlayTitle is documented to fall back to the file name, to cut the text at its extension and to append the artist only when there is one. For "song.mp3" with both fields empty this gives "song", with no trailing " - ". The first song, "First" by "A", has no dot at all and must come out whole as "First - A".

Choosing the playing entry again is a natural double-click, and the session's interface counts the same file played again as a newly opened song. A shortcut that ignores a choice equal to the current entry would leave every field looking right, so ExpectPlaying cannot detect it alone. The test therefore compares the whole list of rendered paths with the first path followed by the second path twice. That also pins the order and rules out extra opens.

The rejection test has the same limitation as the first one: it runs on a stopped session, where "nothing changed" and "everything was cleared" look alike. A version that stopped playback or reset the cursor before rejecting the record would pass it. With a song playing the two outcomes differ, so I add a test that plays the second entry and then passes a copy of the first, and nullptr. Both calls must return false, and the second entry must still play as "Second - B" with its lyric path and index 1. The framework must have rendered exactly one file.

In the stopped rejection test I also check that recorder.entry is still nullptr and that nothing was rendered. Without the second check, a rejected record whose file is opened and then dropped would go unnoticed. I do not try a pointer to an entry already removed from the queue, although the contract covers it: the queue frees the record, and handing a dangling pointer around in a test invites trouble that has nothing to do with the rule.

I compare only the latest state the observer heard, not the full sequence of state changes. The session probably reports a stop between two songs, and pinning that here would tie these tests to a detail that belongs to the session's own tests. The remaining adjustments are the vector header for the list of paths and the two comments that describe what is compared. The opening comment now also says that a rejected record leaves a playing song alone, since it previously spoke only of a stopped session.

@@ -1,8 +1,10 @@
 /*
  * Checks that choosing an entry in the compact list plays that entry through a PlayerSession built
  * from fakes. Each test adds songs to the now-playing queue and calls PlayCompactEntry. It then
- * compares the session's path, lyric, title, state and queue cursor against what an observer was
- * told. A record that is not in the queue must leave the session stopped and the cursor unset.
+ * compares the session's path, lyric, title, state and queue cursor with the chosen entry, and
+ * checks that an observer heard of the same entry, title and state and that the media framework
+ * was given the entry's file. A record that is not in the queue must change nothing: a stopped
+ * session stays stopped with the cursor unset, and a song that plays keeps playing.
  */
 #include "core/library/compact_list.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/playback/fake_media.h"
 #include "core/playback/player_session.h"
@@ -22,11 +25,13 @@
 namespace miravon {
 namespace {
 
-// Keeps only the latest entry and title the session announced, so a test can compare them with the
-// session's own state.
+// Keeps only the latest entry, title and play state the session announced, so a test can compare
+// them with the session's own.
 struct EntryRecorder final : PlayerObserver {
   TSongRecord* entry = nullptr;
   std::string title;
+  PlayState state = PlayState::kStopped;
+  void OnStateChanged(PlayState s) override { state = s; }
   void OnPlayingEntryChanged(TSongRecord* r) override { entry = r; }
   void OnTitleText(const std::string& t) override { title = t; }
 };
@@ -61,6 +66,22 @@
     return session.NowPlaying().Add(-1, name, title, path, "MP3", artist, "", "", lyrics, 3, 0);
   }
 
+  // Checks that the session plays entry under title, and that the observer, the queue and the
+  // media framework agree with it.
+  void ExpectPlaying(TSongRecord* entry, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(session.state(), PlayState::kPlaying);
+    EXPECT_EQ(recorder.state, PlayState::kPlaying);
+    EXPECT_EQ(session.current_path(), entry->FilePath.str());
+    EXPECT_EQ(session.title(), title);
+    EXPECT_EQ(recorder.title, title);
+    EXPECT_EQ(session.PlayingRecord(), entry);
+    EXPECT_EQ(recorder.entry, entry);
+    EXPECT_EQ(session.NowPlaying().Current(), entry);
+    ASSERT_FALSE(framework.script.rendered.empty());
+    EXPECT_EQ(framework.script.rendered.back(), entry->FilePath.str());
+  }
+
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   test::FakeFramework framework;
@@ -76,18 +97,32 @@
   session.set_video_mode(true);
 
   ASSERT_TRUE(PlayCompactEntry(session, second));
-  EXPECT_EQ(session.current_path(), second->FilePath.str());
+  ExpectPlaying(second, "Vol - X");
   EXPECT_EQ(session.lyric_path(), "/lyrics/b.lrc");
-  EXPECT_EQ(session.title(), "Vol - X");
-  EXPECT_EQ(session.state(), PlayState::kPlaying);
   EXPECT_FALSE(session.video_mode());
-  EXPECT_EQ(session.PlayingRecord(), second);
-  EXPECT_EQ(recorder.entry, second);
-  EXPECT_EQ(session.NowPlaying().Current(), second);
   EXPECT_EQ(session.NowPlaying().Index(), 1);
   // The next song follows the one chosen.
   session.PlayNext();
   EXPECT_EQ(session.PlayingRecord(), session.NowPlaying().At(2));
+}
+
+TEST_F(CompactListPlayTest, AChoiceWhileASongPlaysReplacesItAndTheSameChoiceStartsAgain) {
+  TSongRecord* first = AddSong("a.mp3", "First", "A", "/lyrics/a.lrc");
+  TSongRecord* untitled = AddSong("song.mp3", "", "");
+
+  ASSERT_TRUE(PlayCompactEntry(session, first));
+  ExpectPlaying(first, "First - A");
+  EXPECT_EQ(session.lyric_path(), "/lyrics/a.lrc");
+  // The file name stands in for the title, and the first song's lyric does not stay behind.
+  ASSERT_TRUE(PlayCompactEntry(session, untitled));
+  ExpectPlaying(untitled, "song");
+  EXPECT_EQ(session.lyric_path(), "");
+  // Choosing the playing entry opens its file once more.
+  ASSERT_TRUE(PlayCompactEntry(session, untitled));
+  ExpectPlaying(untitled, "song");
+  const std::vector<std::string> opened = {first->FilePath.str(), untitled->FilePath.str(),
+                                           untitled->FilePath.str()};
+  EXPECT_EQ(framework.script.rendered, opened);
 }
 
 TEST_F(CompactListPlayTest, ARecordOutsideTheQueuePlaysNothing) {
@@ -100,6 +135,22 @@
   EXPECT_EQ(session.current_path(), "");
   EXPECT_EQ(session.PlayingRecord(), nullptr);
   EXPECT_EQ(session.NowPlaying().Index(), -1);
+  EXPECT_EQ(recorder.entry, nullptr);
+  EXPECT_TRUE(framework.script.rendered.empty());
+}
+
+TEST_F(CompactListPlayTest, ARecordOutsideTheQueueLeavesThePlayingSongAlone) {
+  TSongRecord* first = AddSong("a.mp3", "First", "A");
+  TSongRecord* second = AddSong("b.mp3", "Second", "B", "/lyrics/b.lrc");
+  ASSERT_TRUE(PlayCompactEntry(session, second));
+
+  TSongRecord stranger = *first;
+  EXPECT_FALSE(PlayCompactEntry(session, &stranger));
+  EXPECT_FALSE(PlayCompactEntry(session, nullptr));
+  ExpectPlaying(second, "Second - B");
+  EXPECT_EQ(session.lyric_path(), "/lyrics/b.lrc");
+  EXPECT_EQ(session.NowPlaying().Index(), 1);
+  EXPECT_EQ(framework.script.rendered.size(), 1U);
 }
 
 }  // namespace
